When a splice export is refused because of particular entries, the message names just the first one. This happens when entry numbers or times differ from the import, texts were modified on disk, a changed text is interleaved with times on its timing line, or a corrected text does not survive reading back. A user with several such entries has to repair one, export again and meet the next. These four messages should also tell which other entries are affected, while staying short for long lists. A refusal over a single entry should keep its present wording.

Four checks in `splice_subtitles` refuse an export because of particular entries, and all four work the same way. They loop over the entries and return `fail(...)` from inside the loop at the first entry that does not pass. The message therefore carries exactly one number, even when many entries have the same problem.

That is awkward for the person reading it. Take a file whose entries 3, 5, 8, 9 and 10 were modified on disk after the import. Today the answer is "原文件已变化：第 3 条字幕的文字在导入后被修改". The user looks at entry 3, settles it, exports again and is told about entry 5, and so on for five rounds. The information is cheap to have, because the loop only needs to keep going.

The four messages share a shape: a prefix, then "第 N 条", then a phrase saying what is wrong. So one small helper in the anonymous namespace can serve them all. `RefusedEntries` takes entry numbers in file order through `add`, answers `empty`, and builds the sentence in `message` from the phrase it is given. Each loop then collects, and the `fail` moves to just after the loop.

I considered putting all the numbers into the subject, as in "第 3、5、8 条字幕的文字…". That changes the beginning of the sentence whenever there is more than one entry. I prefer to leave the present sentence intact and append the others in brackets. A reader, or a check that looks for the present sentence at the front, still finds it there, and with a single entry the text is the same to the last character. The header documents prefixes that the page tells apart, and those stay in front as well.

With the example above, the new message is "原文件已变化：第 3 条字幕的文字在导入后被修改（另有第 5、8-10 条）". Entries 8, 9 and 10 follow one another, so `add` extends the last run instead of opening a new one. The first entry is kept apart from the runs, since it is already the subject of the sentence.

Runs matter most for the comparison of numbers and times. If someone shifts a whole file of 400 entries by half a second, every entry differs. The present lines say "第 1 条的编号或时间与导入时不同" after the prefix, which sounds like one odd entry. The new lines add "（另有第 2-400 条）", which tells the user at once that the whole file moved. Without runs the same message would hold 399 numbers.

Scattered entries can still make a long list, so `message` shows at most `kMaxRuns` runs, which is 10, and then gives the total. If the odd entries 1 to 59 are affected, the first is 1 and there are 29 others in 29 runs. The message lists 3 to 21 and closes with "条等共 29 条". The total counts the others without the first, which matches "另有" in front of it.

Which number is shown does not change. The comparison of numbers and times uses the position `k + 1`, and that is sensible there, because the index itself may be what differs. The other three checks use `entry_number`, which falls back to the position when the index is 0. Numbers may repeat in a file joined from two, so a message could name entry 1 twice. That ambiguity already exists for a single number, and I do not try to solve it here.

The check on `replaceable` sits in the same loop that builds the replacements. There I record the entry and `continue`, so `entry_edits` is still never called for a text that cannot be replaced. Later changed entries do get their replacements built although the export will be refused, but these only go into the local `edits` vector. The refusal comes right after the loop, before any of them is used.

The read-back check needs more care. When a corrected text breaks the structure but the number of entries happens to come out equal, the entries behind it can read back shifted. Naming all of those under "修正后的文字会改变文件结构" would blame entries that nobody corrected. So the first mismatch is recorded whatever it is, as today, and a later one only when its text differs from `old_entries[k].text`.

This still allows a corrected entry to be named only because an earlier one pushed it out of place. I accept that: it was corrected, it did not read back as intended, and the user has reason to look at it. Working out the true culprit would mean trying replacements one at a time, which is far more machinery than a message deserves.

The order of the checks stays as it is. A file with different times is still refused for its times before its texts are compared, because each `fail` follows its own loop directly. So one message never mixes two kinds of problem. The cost is that the loops now run to the end on a refusal, which is the same work that a successful export already does.

Nothing changes for callers in terms of types or success. The export command passes the imported texts when it has them and otherwise a null pointer, and both paths keep their meaning. An existing test that compares a whole message for several affected entries would notice the bracket. I expect such tests to look at a single entry or at the prefix, but that should be checked when the suite is run.

Tests should pin down the single-entry wording for the text check, then two separate entries, then a run such as 8-10. One case with more than ten separate runs should check the total at the end. For the read-back, a useful case has two corrected texts that both fail while the entry count stays equal. A timing line with text between its times, occurring in two changed entries, covers the check on `replaceable`.

@@ -1,6 +1,7 @@
 // Splice export: read the imported file again with the places of its texts, check it still holds
 // the same entries, replace the texts that changed in the file's own bytes, and read the result
-// back to make sure the file's structure carried the new texts.
+// back to make sure the file's structure carried the new texts. A refusal over particular entries
+// names the first and tells of the others.
 #include "srt/subtitle_splice.h"
 
 #include "srt/cue_text_guard.h"
@@ -137,6 +138,55 @@
 uint64_t entry_number(const std::vector<Subtitle>& subtitles, size_t k) {
   return subtitles[k].index != 0 ? subtitles[k].index : k + 1;
 }
+
+// The entries one refusal is about, added in file order. The message has the first one as its
+// subject and tells of the others at its end, so that all of them can be looked at in one go.
+class RefusedEntries {
+ public:
+  void add(uint64_t number) {
+    if (count_++ == 0) {
+      first_ = number;
+    } else if (!others_.empty() && others_.back().last + 1 == number) {
+      others_.back().last = number;
+    } else {
+      others_.push_back(Run{number, number});
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "第 3 条" and `problem`; with more entries then "（另有第 5、8-10 条）", and past kMaxRuns
+  // runs the number of all the others: "（另有第 5、7、… 条等共 40 条）".
+  std::string message(std::string_view problem) const {
+    std::string out = "第 " + std::to_string(first_) + " 条";
+    out += problem;
+    if (others_.empty()) return out;
+    out += "（另有第 ";
+    const size_t shown = std::min(others_.size(), kMaxRuns);
+    for (size_t r = 0; r < shown; ++r) {
+      const Run& run = others_[r];
+      if (r != 0) out += "、";
+      out += std::to_string(run.first);
+      if (run.last != run.first) out += "-" + std::to_string(run.last);
+    }
+    out += " 条";
+    if (shown < others_.size()) out += "等共 " + std::to_string(count_ - 1) + " 条";
+    out += "）";
+    return out;
+  }
+
+ private:
+  // Entries whose numbers follow one another, both ends included.
+  struct Run {
+    uint64_t first = 0;
+    uint64_t last = 0;
+  };
+  static constexpr size_t kMaxRuns = 10;
+
+  uint64_t first_ = 0;
+  std::vector<Run> others_;
+  size_t count_ = 0;  // the first one included
+};
 
 // Encodes a replacement text in the file's encoding. Four-byte GB18030 sequences are collected
 // unless allowed; code points GB18030 cannot write at all are collected too.
@@ -232,34 +282,40 @@
   if (old_entries.size() != subtitles.size())
     return fail(changed + "现有 " + std::to_string(old_entries.size()) + " 条字幕，导出的是 " +
                 std::to_string(subtitles.size()) + " 条");
+  RefusedEntries moved;  // by position: the numbers themselves may differ
   for (size_t k = 0; k < subtitles.size(); ++k) {
     const Subtitle& a = old_entries[k];
     const Subtitle& b = subtitles[k];
-    if (a.index != b.index || a.start_ms != b.start_ms || a.end_ms != b.end_ms)
-      return fail(changed + "第 " + std::to_string(k + 1) + " 条的编号或时间与导入时不同");
-  }
+    if (a.index != b.index || a.start_ms != b.start_ms || a.end_ms != b.end_ms) moved.add(k + 1);
+  }
+  if (!moved.empty()) return fail(changed + moved.message("的编号或时间与导入时不同"));
   if (imported_texts) {
     if (imported_texts->size() != old_entries.size())
       return fail(changed + "导入时有 " + std::to_string(imported_texts->size()) + " 条字幕，现有 " +
                   std::to_string(old_entries.size()) + " 条");
+    RefusedEntries modified;
     for (size_t k = 0; k < old_entries.size(); ++k) {
-      if (old_entries[k].text != (*imported_texts)[k])
-        return fail(changed + "第 " + std::to_string(entry_number(subtitles, k)) + " 条字幕的文字在导入后被修改");
-    }
+      if (old_entries[k].text != (*imported_texts)[k]) modified.add(entry_number(subtitles, k));
+    }
+    if (!modified.empty()) return fail(changed + modified.message("字幕的文字在导入后被修改"));
   }
 
   // Replacements in the decoded text, in file order.
   const std::string_view file_line_end = dominant_line_end(text);
   std::vector<Edit> edits;
+  RefusedEntries interleaved;
   for (size_t k = 0; k < subtitles.size(); ++k) {
     if (subtitles[k].text == old_entries[k].text) continue;
-    if (!parsed.places[k].replaceable)
-      return fail(std::string(kCannotKeepLayout) + "第 " + std::to_string(entry_number(subtitles, k)) +
-                  " 条的文字与时间写在同一行且被时间隔开");
+    if (!parsed.places[k].replaceable) {
+      interleaved.add(entry_number(subtitles, k));
+      continue;
+    }
     // WebVTT cue text cannot hold "-->": written escaped, as the reader takes it back
     const std::string new_text = format == "VTT" ? subtitle::escape_vtt_arrows(subtitles[k].text) : subtitles[k].text;
     entry_edits(text, parsed.places[k], new_text, file_line_end, k, edits);
   }
+  if (!interleaved.empty())
+    return fail(std::string(kCannotKeepLayout) + interleaved.message("的文字与时间写在同一行且被时间隔开"));
 
   // Where the bytes come from and how new text is encoded: the file's own bytes in its own
   // encoding, or (converting the whole file) the decoded text, encoded at the end.
@@ -314,13 +370,18 @@
   const std::string broken = std::string(kCannotKeepLayout);
   if (back.format != format || back.subtitles.size() != subtitles.size())
     return fail(broken + "修正后的文字会改变文件结构（读回 " + std::to_string(back.subtitles.size()) + " 条）");
+  RefusedEntries lost;
   for (size_t k = 0; k < subtitles.size(); ++k) {
     const Subtitle& a = back.subtitles[k];
     const Subtitle& b = subtitles[k];
-    if (a.index != b.index || a.start_ms != b.start_ms || a.end_ms != b.end_ms ||
-        without_white_space(a.text) != without_white_space(b.text))
-      return fail(broken + "第 " + std::to_string(entry_number(subtitles, k)) + " 条修正后的文字会改变文件结构");
-  }
+    const bool same = a.index == b.index && a.start_ms == b.start_ms && a.end_ms == b.end_ms &&
+                      without_white_space(a.text) == without_white_space(b.text);
+    if (same) continue;
+    // Behind the first mismatch, entries nobody corrected may only have been shifted by it:
+    // those are not named.
+    if (lost.empty() || b.text != old_entries[k].text) lost.add(entry_number(subtitles, k));
+  }
+  if (!lost.empty()) return fail(broken + lost.message("修正后的文字会改变文件结构"));
   return out;
 }
 
